On Windows, nothrow allocations made inside the loaded libraries bypass the test program's own allocator, so they are neither counted nor failed when a failure is armed. They should be counted and failed like the libraries' plain allocations, so that allocation tests mean the same there as on ELF.

The table passed to `replaceRuntimeFunctionsOfLoadedLibraries` decides which operators a Windows DLL takes from this program instead of from the C++ runtime DLL. It names plain `new` and `new[]` with their plain and sized deletes, but none of the `std::nothrow_t` forms. On ELF the program's definitions interpose by themselves, so the gap is specific to Windows. A library that calls `new (std::nothrow)` there, directly or through an algorithm such as `std::stable_sort` that asks for a temporary buffer, keeps the runtime's version, whose memory probably comes from the runtime's own plain `new` and never reaches our counter.

Suppose a DLL does one `new (std::nothrow) int` while `allocationCount()` is 7. Today the count stays at 7, and after `failAllocation(1)` the DLL still gets its memory and `allocationFailureFired()` stays false. With the nothrow forms in the table the count becomes 8, and the armed case gives the DLL a null pointer and reports the failure as fired. No `std::bad_alloc` reaches the library in that case, which is what a nothrow caller expects.

I add the four nothrow names to the existing table, because the program already has these operators and only the Windows redirection lacks them. Handling it in the platform helper would put knowledge of particular operators into a general import rewriter. The nothrow deletes go in with the news so that memory is released by the matching form when a constructor throws. The mangled names use `y` for the size, as the existing entries do, and the deletes take no size. Two local aliases for the function types keep the casts, which must pick the right overload, within a readable line length.

A DLL that imports none of these names should simply be left alone; the helper probably treats the present entries that way, but that still has to be checked. Windows counts can rise for libraries that use nothrow allocation, and an armed failure can land on such a call, as should already happen on ELF. A test should have a loaded library make one nothrow allocation, expect the count to rise by one, then arm the first allocation and expect a null result with the failure fired.

@@ -70,8 +70,13 @@
 // ELF libraries call the definitions above by themselves; Windows DLLs import
 // operator new and delete from the C++ runtime DLL and are pointed at them
 // here, before any test runs (size_t is unsigned long long there: 'y').
+// The nothrow forms are among them: with the runtime's, a library's nothrow
+// allocation (the buffer of a std::stable_sort, say) would be neither counted
+// nor failed when armed.
 [[maybe_unused]] const bool librariesUseTheseDefinitions = [] {
     using bpu::test::platform::RuntimeReplacement;
+    using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+    using NothrowDelete = void (*)(void*, const std::nothrow_t&) noexcept;
     const RuntimeReplacement replacements[] = {
         {"_Znwy", reinterpret_cast<void*>(static_cast<void* (*)(std::size_t)>(&::operator new))},
         {"_Znay", reinterpret_cast<void*>(static_cast<void* (*)(std::size_t)>(&::operator new[]))},
@@ -79,6 +84,10 @@
         {"_ZdaPv", reinterpret_cast<void*>(static_cast<void (*)(void*) noexcept>(&::operator delete[]))},
         {"_ZdlPvy", reinterpret_cast<void*>(static_cast<void (*)(void*, std::size_t) noexcept>(&::operator delete))},
         {"_ZdaPvy", reinterpret_cast<void*>(static_cast<void (*)(void*, std::size_t) noexcept>(&::operator delete[]))},
+        {"_ZnwyRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<NothrowNew>(&::operator new))},
+        {"_ZnayRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<NothrowNew>(&::operator new[]))},
+        {"_ZdlPvRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<NothrowDelete>(&::operator delete))},
+        {"_ZdaPvRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<NothrowDelete>(&::operator delete[]))},
     };
     bpu::test::platform::replaceRuntimeFunctionsOfLoadedLibraries(replacements, std::size(replacements));
     return true;
